A host that sends custom video through sendVideoFrame can set a crop rectangle on its frame, described as the part of the picture to keep, in the picture's pixels. Custom capture ignores it: the crop is always worked out from the whole picture, so areas the host meant to cut off can reach the stream. Please honour the rectangle: keep the part of it that lies inside the picture and fit the video's shape within that. A rectangle that leaves too little picture should cause the frame to be refused. Frames without a rectangle must behave as today.

ZVSVFrame has a cropRect, documented as the part of the picture to keep, in its pixels, before turning and scaling. For host frames, processVideoFrame builds a second frame, out, and sets that frame's crop rectangle from customCropRect, called with the full width w and full height h2 of the picture. The incoming frame's cropRect is never consulted there, so a host that fills it in gets the same crop as one that leaves it at its zero default.

The cause is simply that the fit to the video's shape starts from the wrong area. customCropRect takes a source width and height and the target sides tw and th, and it has no notion of an offset. I can keep it exactly as it is, feed it the size of the part the host wants, and then shift the result by that part's origin. The custom capture test calls customCropRect directly, so leaving its signature and results alone also keeps that test valid.

I considered passing the host's rectangle straight through to out->setCropRect. That would be wrong whenever its shape differs from the video's, because the present crop exists to match tw and th, and the picture would probably come out stretched. Fitting the shape inside the rectangle keeps the proportions and never reaches beyond what the host asked for. The rectangle is in the picture's own pixels before turning, and tw and th are already swapped for a quarter turn, so turned frames need no extra handling.

Take a 1920 x 1080 picture with the rectangle x 960, y 0, 960 x 1080, angle 0 and a 640 x 360 video. At present customCropRect receives 1920 and 1080, which already has the 16:9 shape, so the crop is probably the whole picture and the left half is sent. With the new code it receives 960 and 1080. If it centres its result as I expect, that gives 960 x 540 at y 270, and adding the origin gives x 960, y 270, 960 x 540. That area lies entirely in the right half.

Rectangles can be fractional or hang over an edge. I round inwards, with ceil for the left and top and floor for the right and bottom, so that a pixel the host only partly included is not sent. Then I limit the sides to the picture. Rounding outwards would keep a sliver more picture, but it would show pixels the host partly excluded, which defeats the purpose of the rectangle.

A rectangle without a positive width and height means that none was set. This covers the zero default, and KeptPart then answers the whole picture at origin 0, 0. The call to customCropRect then gets the same width and height as today and the shift adds zero, so the resulting crop is unchanged for those frames.

The harder question is what to do when hardly anything is left. With the same picture, a rectangle at x 1910 that is 200 wide leaves only 10 columns. Falling back to the whole picture would show precisely what the host wanted hidden, so I refuse the frame instead. The limit is 16 pixels a side, because the integer fit of the video's shape can shrink a very thin part to nothing. If the picture itself has a side shorter than 16, that side becomes the limit, so a rectangle that covers a tiny picture completely is still accepted.

The refusal belongs in sendVideoFrame, ahead of the controller lock and the queue. A refused frame then does not count as the first processed frame, and it cannot push out a good picture that is waiting. I report it at debug level, the level the other dropped custom frame in processVideoFrame uses, because a host with a bad rectangle would otherwise write a warning for each frame it sends.

processVideoFrame works out the kept part again when the frame is handed on. Carrying the result along from sendVideoFrame would need a new field in the queue entry, which is declared in the class header, and the calculation is only a few comparisons. It also means that a frame whose rectangle the host alters while it waits is judged by the rectangle it has at that moment. If that one is unusable, the frame goes no further.

The other entry point, sendVideoSampleBuffer, takes a bare sample buffer and not a ZVSVFrame, so it has no such rectangle and needs nothing. The public custom media code calls sendVideoFrame with a frame it has prepared. I still have to check whether it ever fills in cropRect. If it sets the full picture size, the result is the same as now. If it copies a value from the host, that value starts to take effect, which is the intention.

The code needs <cmath> for ceil and floor. Both helpers fit in the unnamed namespace next to SwapsSides, so the class interface does not change. The file's opening comment describes what happens to a picture on its way to the encoders, so it should mention the cut and the refusal too.

A test should send a frame with the right-half rectangle and check the crop that reaches the preprocessor, ideally also with angle 1 so that the swapped sides are covered. It should pin down that a frame with a zero rectangle gets the same crop as customCropRect gives for the full size. A rectangle with fractional edges should show the inward rounding. Finally, with capture running and a first frame already processed, a frame whose rectangle lies outside the picture should leave the result of customQueuePtsForTesting unchanged.

@@ -4,13 +4,16 @@
 // of a 1000 / fps ms grid (ticks come twice as fast while a backlog waits;
 // the last one is repeated only after a second without a new one), turned
 // to the home orientation and converted to the software encoder's layout
-// on the way to the encoders.
+// on the way to the encoders. A host's ZVSVFrame may name the part of its
+// picture to keep (cropRect): the video's shape is then fitted inside that
+// part, and a frame whose rectangle leaves too little is refused.
 // The controller lock guards the queue only; a hand-on (GL, conversion,
 // encode) runs without it, carrying the generation of the orientation it
 // was taken under, and is dropped when that changed before the encoders.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,6 +42,10 @@
 // last picture this often; more often, repeats would hide from the encoder
 // a source that merely slowed down.
 constexpr std::chrono::milliseconds kRepeatAfter{1000};
+// The shortest side, in pixels, of the part a host's crop rectangle may
+// leave: fitting the video's shape into a thinner one could round a side
+// of the crop down to nothing.
+constexpr double kMinKeptSide = 16.0;
 constexpr const char* kLoopThreadName = "PushCustomSampleBuffer";
 
 enum class CustomFormat { kI420, kNV12, kOther };
@@ -62,6 +69,37 @@
   if (home == 1 || format == CustomFormat::kI420) return false;
   const int exif = ZVCPusherUtil::getImageOrientationFromRotation(home);
   return exif == 6 || exif == 8;
+}
+
+// The part of `image` that `frame` asks to keep: its crop rectangle in whole
+// pixels, limited to the picture. The sides are rounded inwards, so a pixel
+// the host cut through is not shown. A rectangle without a positive width
+// and height names no part: the whole picture is kept. False when the
+// rectangle leaves less than kMinKeptSide of a side (or less than the whole
+// side of a picture that is smaller itself).
+bool KeptPart(const ZVSVFrame& frame, const CVPixelBufferRef& image, CGRect* kept) {
+  const auto w = static_cast<double>(CVPixelBufferGetWidth(image));
+  const auto h = static_cast<double>(CVPixelBufferGetHeight(image));
+  *kept = CGRectMake(0, 0, w, h);
+  const CGRect wanted = frame.cropRect();
+  if (!(wanted.size.width > 0 && wanted.size.height > 0)) return true;
+  const double x = wanted.origin.x, y = wanted.origin.y;
+  const double left = std::max(0.0, std::ceil(x));
+  const double top = std::max(0.0, std::ceil(y));
+  const double right = std::min(w, std::floor(x + wanted.size.width));
+  const double bottom = std::min(h, std::floor(y + wanted.size.height));
+  if (right - left < std::min(kMinKeptSide, w) || bottom - top < std::min(kMinKeptSide, h)) return false;
+  *kept = CGRectMake(left, top, right - left, bottom - top);
+  return true;
+}
+
+// The crop of shape tw:th inside `kept`, in the picture's pixels.
+CGRect CropWithin(const CGRect& kept, uint32_t tw, uint32_t th) {
+  CGRect crop = ZVCCaptureAndEnc::customCropRect(static_cast<uint32_t>(kept.size.width),
+                                                 static_cast<uint32_t>(kept.size.height), tw, th);
+  crop.origin.x += kept.origin.x;
+  crop.origin.y += kept.origin.y;
+  return crop;
 }
 
 }  // namespace
@@ -238,7 +276,19 @@
 void ZVCCaptureAndEnc::sendVideoFrame(const std::shared_ptr<ZVSVFrame>& frame) {
   // The frame names its buffer weakly: the queue entry holds it.
   const CMSampleBufferRef buffer = frame ? frame->sampleBuffer() : nullptr;
-  if (!buffer || !CMSampleBufferGetImageBuffer(buffer)) return;
+  const CVPixelBufferRef image = buffer ? CMSampleBufferGetImageBuffer(buffer) : nullptr;
+  if (!image) return;
+  // Refused before the queue: such a frame neither counts as the first one
+  // nor pushes out a waiting picture. Sending the whole picture instead
+  // would show what the host meant to cut off.
+  CGRect kept;
+  if (!KeptPart(*frame, image, &kept)) {
+    const CGRect wanted = frame->cropRect();
+    zvf_log(kLevelDebug, __FILE__, __LINE__, __func__,
+            "custom frame refused: crop {%g, %g, %g, %g} leaves too little of the picture", wanted.origin.x,
+            wanted.origin.y, wanted.size.width, wanted.size.height);
+    return;
+  }
   CustomHandOn first;
   {
     std::lock_guard<std::recursive_mutex> lock(customLock_);
@@ -307,6 +357,10 @@
   const CMSampleBufferRef sample = frame->sampleBuffer();
   const CVPixelBufferRef image = sample ? CMSampleBufferGetImageBuffer(sample) : nullptr;
   if (!image) return;
+  // Checked when the frame was sent; the host may have changed the
+  // rectangle while the frame waited.
+  CGRect kept;
+  if (!KeptPart(*frame, image, &kept)) return;
   cameraCapturer_->runZVCSynchronouslyOnCameraProcessingQueue([&] {
     auto out = std::make_shared<ZVSVFrame>();
     const double vw = videoWidth_.load(), vh = videoHeight_.load();
@@ -336,7 +390,7 @@
     const bool turned = angle == 1 || angle == 3 || angle == -1 || angle == -3;
     const auto tw = static_cast<uint32_t>(turned ? vh : vw);
     const auto th = static_cast<uint32_t>(turned ? vw : vh);
-    out->setCropRect(customCropRect(static_cast<uint32_t>(w), static_cast<uint32_t>(h2), tw, th));
+    out->setCropRect(CropWithin(kept, tw, th));
     // A frame taken before an orientation change goes no further.
     if (!customHandOnCurrent(h)) return;
     if (auto preprocessor = videoPreprocessor()) {
